The tests' mute server leaves its thread running after it is destroyed. A late thread can then use the destroyed object or take the connection of a later server. It can also end the whole test program by answering a probe that has already given up. Destroying the server should leave none of its threads or descriptors behind, and a departed client must be harmless, so that results hold on a loaded machine.

The thread in TMuteServer captures this and reads FFd when it calls accept. The destructor shuts FFd down, closes it and detaches the thread. If the thread is already blocked in accept, the shutdown wakes it and it returns. If it has not been scheduled yet, it reads FFd from a destroyed object. The descriptor number may also belong to another socket by then, because the kernel hands out the lowest free number.

Take a server with Accept true whose FFd is 7, destroyed before its thread reaches accept. Under the present lines, 7 is closed and the next server may get 7 as well. The old thread can then accept the new server's client and send the old Answer, so a probe is judged on the wrong reply. With the thread joined before FFd is closed, accept on the shut-down socket either fails or returns a connection that was already queued, and 7 cannot be reused until the thread has ended.

The second fault is in the two send calls, which pass 0 as flags. Suppose Answer is "HELLO THERE\r\n" and the thread runs only after the client has sent its greeting, timed out and closed. The recv still returns the queued greeting, so send writes to a closed peer and raises SIGPIPE, whose default action ends the process. With MSG_NOSIGNAL the same send returns -1 with EPIPE, the following recv reports the end of the connection, and the thread finishes. The flag matters even more once the destructor shuts the connection down itself, since the thread may be between a recv and a send at that moment.

Capturing the descriptor by value would remove the access to the dead object, but the number could still be reused, so joining is the right cure. Joining after shutting down only FFd is not enough: the thread may be waiting in recv on a client that is still connected, and the destructor would hang. The destructor therefore has to reach the accepted connection too. I keep it in a member guarded by a mutex, together with a flag that says the server is ending. If accept returns a queued connection after the destructor has set the flag, the thread stores it and returns at once. If the connection is stored first, the destructor shuts it down and recv wakes. Either order ends the thread.

The destructor closes the connection after the join, so its number cannot be reused while a shutdown on it is still possible. The connection therefore stays open on this side until the server is destroyed, which fits a server that is meant to stay silent. A server with Accept false has no thread and no connection, and only its listening socket is shut down and closed. The answers expected of the probes do not change, so the existing expectations should still be what pins the behaviour down; a thread sanitizer run would be a useful check of the ordering.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <future>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -39,27 +40,43 @@
       FThread = std::thread([this, Answer, Then] {
         const int c = accept(FFd, nullptr, nullptr);
         if (c < 0) return;
+        {
+          const std::lock_guard<std::mutex> lock(FMutex);
+          FConnection = c; // closed by the destructor
+          if (FEnding) return;
+        }
         char buf[256];
+        // A client that has given up makes the send fail; it must not raise SIGPIPE.
         if (recv(c, buf, sizeof buf, 0) > 0 && !Answer.isEmpty())
-          send(c, Answer.constData(), size_t(Answer.size()), 0);
+          send(c, Answer.constData(), size_t(Answer.size()), MSG_NOSIGNAL);
         if (!Then.isEmpty() && recv(c, buf, sizeof buf, 0) > 0)
-          send(c, Then.constData(), size_t(Then.size()), 0);
-        // Holds the connection open until the test ends.
+          send(c, Then.constData(), size_t(Then.size()), MSG_NOSIGNAL);
+        // Says nothing more until the client leaves or the server is destroyed.
         while (recv(c, buf, sizeof buf, 0) > 0) {
         }
-        close(c);
       });
   }
+  // Wakes the thread from whatever it waits in, and closes the descriptors only once it has ended:
+  // their numbers may be those of the next server at once.
   ~TMuteServer() {
-    shutdown(FFd, SHUT_RDWR);
+    {
+      const std::lock_guard<std::mutex> lock(FMutex);
+      FEnding = true;
+      shutdown(FFd, SHUT_RDWR);
+      if (FConnection >= 0) shutdown(FConnection, SHUT_RDWR);
+    }
+    if (FThread.joinable()) FThread.join();
+    if (FConnection >= 0) close(FConnection);
     close(FFd);
-    if (FThread.joinable()) FThread.detach();
   }
   TMuteServer(const TMuteServer&) = delete;
   TMuteServer& operator=(const TMuteServer&) = delete;
 
 private:
   int FFd;
+  std::mutex FMutex; // guards FConnection and FEnding while the thread runs
+  int FConnection = -1;
+  bool FEnding = false;
   std::thread FThread;
 };
 
